When a command's required key is missing, the refusal says so even if the page sent that key in another spelling, such as `auth_url` or `AuthUrl` for `authUrl`. The page author then reads that a value they can see in their own call is missing. The refusal for a missing required key should also name a key of the arguments that differs from the wanted one just in letter case, underscores or hyphens. The misspelled key must still not be accepted, optional keys must behave as they do now, and the text must stay unchanged when there is no such key.

`required()` refuses a key when `object_` is not an object or does not contain the key. The reason it builds is always the same: the command's name, "missing required key", and the key. Nothing in that branch looks at what the arguments do contain, so a call with no arguments and a call with a slightly misspelled key get the same text.

The second case is an easy mistake to make here. The dispatcher asks for camelCase keys such as `authUrl` and `endSession`, while the commands and records around them use snake_case. Someone who writes `auth_url` in a page call is told that `authUrl` is missing, and nothing in the refusal points to the value they did send.

Take command "start", a required key "authUrl" and the arguments {"auth_url": "x"}. Today `contains` is false, so the text is: invalid args `authUrl` for command `start`: command start missing required key authUrl. With the change, the same text continues with " (the arguments have `auth_url`)". With {"reason": "x"} or an empty object, no present key matches, and the text ends after authUrl exactly as it does today.

One alternative is to accept the other spelling and read its value. I reject that, because it widens what every command accepts, and it raises the question of which value wins when both spellings are present. The contract of `Arguments` is that keys a command does not name are ignored. Changing the text of a refusal that happens anyway leaves that contract alone: a call that fails today still fails, and a call that succeeds never reaches the new code.

Another alternative is an edit distance, which would also catch typing errors such as `authUlr`. That needs a threshold, and with short keys like `ids` a threshold soon suggests keys that have nothing to do with the wanted one. Comparing the words while ignoring case and separators has no threshold to tune. It covers the mistake that mixed naming conventions produce, and a match is almost certainly what the author meant.

The comparison walks both keys with one index each. Before comparing, it skips any `_` or `-` on either side, then it compares the two characters in lower case. When one key runs out, the keys match only if the other has run out too. Skipping comes before the end test, so trailing separators do no harm, and `authUrls` does not match `authUrl` because its final letter is left over. This needs no temporary strings.

For the lower case I convert just the ASCII letters by hand. `std::tolower` depends on the global locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be where `char` is signed. The keys used by the dispatcher are plain ASCII, so nothing is lost, and any other byte has to match exactly.

The arguments may also hold several matching keys, for example both `auth_url` and `AuthUrl`. I name the first one in the object's order. The JSON library keeps object keys sorted, so the choice does not depend on the order in which the page wrote them: `AuthUrl` is named because upper-case letters sort before lower-case ones. One name is enough to show the author what is wrong, and it keeps the text short.

The branch in `required()` also handles arguments that are not an object. There `items()` would be misleading, because for an array it yields the positions as if they were keys. The search therefore returns nothing unless the value is an object, and such calls keep the present text. An exact match cannot turn up in the search, since the branch is entered for an object only when `contains` is false.

The wording states a fact and does not say "did you mean". `Arguments` does not know which other keys a command reads, so it cannot be sure that the matching key was meant for this one. The addition comes at the end in parentheses, so the existing part of the text stays as a prefix. If a page compares the complete refusal for a call with a misspelled key, it would notice the difference, but that is the very difference being asked for.

Optional keys stay as they are. A missing optional key gives an empty value, not a refusal, so there is no text to extend, and turning a misspelled optional key into an error would break calls that work today. I want the comment on `optional()` to say this, because a reader who knows about the hint for required keys may expect the same there. The comment above the accessors should likewise say that the key must be given in the page's own spelling.

The value under the other spelling is never examined. It may be null, of the wrong type or the mark of a repeated key, and the refusal still just names its key, which is correct because that name is what the author has to fix first. The cost falls on the refusal path alone: one pass over the top-level keys, where most comparisons end at the first differing character. The values are not walked, so their nesting does not matter.

A test should pin the full text for `auth_url` against `authUrl`, and check that `authurl` and `auth-url` are named in the same way. It should check that `authUrls` adds nothing, that an empty object and an array keep today's text, and that `AuthUrl` is the one named when `auth_url` is present as well. For the optional side, `optional_boolean("endSession")` with only `end_session` in the arguments should still succeed with an empty value. Existing tests that compare a missing-key text probably use arguments without a similar key, and those texts do not change.

@@ -2,10 +2,13 @@
  * Looks up a command's keys in its JSON arguments, passes each value to a typed reader and wraps a
  * failure in text that names the key and the command. The public accessors differ in the reader
  * they pick; the checks before it sit in two templates, one for keys that must be there and one
- * for keys that may be absent. The nesting check is a free function that works on the whole
- * argument value.
+ * for keys that may be absent. When a key that must be there is missing, the refusal also names a
+ * key of the arguments that has the same words in another spelling, if there is one. The nesting
+ * check is a free function that works on the whole argument value.
  */
 #include "app/dispatch/arguments.h"
+
+#include <cstddef>
 
 #include "app/dispatch/json_reader.h"
 #include "app/dispatch/refusal_texts.h"
@@ -17,6 +20,56 @@
 std::string invalid_args_text(std::string_view command, std::string_view key, std::string_view reason) {
   std::string text = "invalid args `";
   text.append(key).append("` for command `").append(command).append("`: ").append(reason);
+  return text;
+}
+
+// Whether the character only separates the words of a key, as in auth_url or auth-url.
+bool separates_words(char c) {
+  return c == '_' || c == '-';
+}
+
+// Lower case for ASCII letters, whatever the locale. Any other byte stays as it is, so the bytes of
+// a UTF-8 sequence have to match exactly.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ at most in letter case and in separators: authUrl, AuthUrl, auth_url and
+// auth-url are all the same words, authUrls is not.
+bool same_words(std::string_view left, std::string_view right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (true) {
+    // Separators are skipped before the test for the end, so that trailing ones do not count.
+    while (l < left.size() && separates_words(left[l])) ++l;
+    while (r < right.size() && separates_words(right[r])) ++r;
+    if (l == left.size() || r == right.size()) return l == left.size() && r == right.size();
+    if (lowered(left[l]) != lowered(right[r])) return false;
+    ++l;
+    ++r;
+  }
+}
+
+// The key under which the arguments hold the wanted key's words, or nothing when there is none. Of
+// several such keys the alphabetically first is returned. Meant for a key that is not there itself.
+std::optional<std::string> other_spelling(const nlohmann::json& args, std::string_view wanted) {
+  // For an array, items() would give the positions as keys.
+  if (!args.is_object()) return std::nullopt;
+  for (const auto& [key, value] : args.items()) {
+    if (same_words(key, wanted)) return key;
+  }
+  return std::nullopt;
+}
+
+// For key "authUrl" of command "start", sent as "auth_url", the reason reads: command start missing
+// required key authUrl (the arguments have `auth_url`). Without such a key it ends before the
+// parenthesis. It states what is there and does not guess what the page meant.
+std::string missing_text(std::string_view command, std::string_view key, const nlohmann::json& args) {
+  std::string text = "command ";
+  text.append(command).append(" missing required key ").append(key);
+  if (const auto present = other_spelling(args, key)) {
+    text.append(" (the arguments have `").append(*present).append("`)");
+  }
   return text;
 }
 
@@ -66,8 +119,8 @@
   if (raw_body_) return base::unexpected(raw_body_text(key));
   // Has to come before at(), which throws for a key that is not there.
   if (!object_.is_object() || !object_.contains(key)) {
-    return base::unexpected(
-        invalid_args_text(command_, key, "command " + command_ + " missing required key " + std::string(key)));
+    // The text may name another spelling of the key, but the value under that spelling is not read.
+    return base::unexpected(invalid_args_text(command_, key, missing_text(command_, key, object_)));
   }
   const auto& value = object_.at(std::string(key));
   if (shell::is_repeated_key(value)) return base::unexpected(invalid_args_text(command_, key, repeated_text(key)));
@@ -77,7 +130,9 @@
 }
 
 // Absent and wrong are kept apart: a missing key gives an empty value, while one that is present
-// but unreadable is still refused.
+// but unreadable is still refused. A key sent in another spelling leaves the wanted one missing and
+// is ignored like any key the command does not name; with no refusal, there is no text to name it,
+// unlike in required().
 template <typename T>
 CommandResult<std::optional<T>> Arguments::optional(std::string_view key,
                                                     CommandResult<T> (*reader)(const nlohmann::json&)) const {
@@ -102,7 +157,9 @@
 }
 
 // Here and below, the reader's signature fixes T, so a new kind of key needs a reader that takes
-// the JSON value and returns a CommandResult of its type.
+// the JSON value and returns a CommandResult of its type. The key has to be given exactly as the page
+// sends it, authUrl for example: other spellings are never read, only named when a required key is
+// missing.
 CommandResult<std::string> Arguments::text(std::string_view key) const {
   return required(key, &json_reader::text);
 }
